The backup path dialog shows which folder is set, but not how much room that folder's volume has. Someone pointing backups at a nearly full drive gets no hint of it before pressing OK. The dialog should show, under the path field, how full the volume of the displayed folder is: used and total size, and which volume is meant. The display must follow the field when a different folder is chosen. If the folder does not exist or its volume cannot be measured, no figures should appear. Storing the setting stays as it is.

The constructor fills path_ with the BackupPath setting, places the label, the field and the "..." button in row 0 of the grid, and puts the button box directly below in row 1. The path is therefore the only thing the dialog says about the folder. Whether a backup has any chance of fitting there is a question the user has to answer in another program, although this is the moment when the folder is decided.

The information is cheap to get. QStorageInfo gives the total size, the bytes available to the current user and the root path of the volume that holds a folder. The field may contain a drive-letter path, and the program's rule is that every file-system call goes through nativePath(), so the text has to be converted before QFileInfo or QStorageInfo sees it. nativePath() returns an empty string for a drive letter without a volume or a path with a ".." component, and I treat that as "nothing to measure".

The form of the display is restricted by the string table. Each text the user sees is fetched by number from the language file, and a sentence such as "free space" would need a new entry there. A QProgressBar avoids that: the filled part is the used share, and its text is just two sizes formatted by QLocale, used and then total. I choose used rather than free for the first size so that the text agrees with the filled part. The tool tip carries the root path of the volume, which answers the question of which drive the figures belong to.

Take a stored folder that exists on a volume of 500 GiB with 120 GiB available. Today the dialog shows the path and nothing more. With the bar, used is 380 GiB, the value is 760 out of 1000, and with an English locale the text reads "380.00 GiB / 500.00 GiB". I use a fixed range of 1000 steps because QProgressBar takes int values and byte counts do not fit into them. The share is computed in double, so there is no multiplication that could overflow qint64.

Now take a stored path of "E:\backup\" while no volume has the letter E. nativePath() returns an empty string, the usage has a total of 0, and the bar is hidden while the field still shows the path. A folder that does not exist is handled in the same way. I considered measuring its nearest existing parent instead, but under the mount point of an unplugged drive that parent belongs to a different volume, and the figures would be plausible and wrong. Showing nothing is the more honest result. An empty BackupPath also leads to a hidden bar.

Used is computed as the total minus bytesAvailable(), not minus bytesFree(). Some file systems reserve blocks that an ordinary user cannot write to, and a backup running as that user cannot have them either, so they should count as used. I also bound the available size between 0 and the total, so an odd answer from a file system cannot push the bar outside its range.

For keeping the bar current I connect to textChanged of path_ instead of calling the update from browse(). QLineEdit emits that signal for setText() as well, including on a read-only field, so any new text reaches the bar without browse() having to know about it. The file comment's statement that browse() changes only the field and the changed flag then remains accurate for browse() itself, and the comment gains a sentence about the bar. The constructor sets the text before the connection exists, so it has to update the bar once directly. Choosing the same folder again emits no signal and leaves the figures as they are, which is acceptable for a dialog that is open only briefly.

The grid needs one adjustment: the bar goes under the field in row 1, column 1, and the button box moves to row 2 with the same span. The existing object names stay, and the bar gets a name of its own that does not follow the ctl pattern, because it has no control number. The measurement runs on the GUI thread, so a network volume that responds slowly could delay the dialog briefly. I accept that, since a worker thread would be out of proportion for one query per folder.

A test should replace the chooser through setFolderChooser, return an existing temporary directory, call browse() and check that the bar is not hidden, has a maximum of 1000 and carries a tool tip. A second case should return a folder that does not exist and expect the bar to be hidden while pathEdit() still shows the chosen text. Tests should use isHidden() rather than isVisible(), because the dialog need not be shown. Exact sizes should not be pinned, since they depend on the machine.

@@ -3,7 +3,9 @@
  * the folder chooser for a new folder, and OK and Cancel. browse() changes only the field and the
  * changed flag. accept() is the only place the setting is written, and only after a choice that
  * differed from the stored path. The chooser defaults to the desktop's folder dialog and can be
- * replaced through setFolderChooser.
+ * replaced through setFolderChooser. The bar under the field follows the field's text: it shows how
+ * full the volume of that folder is, and is hidden when there is nothing to measure. It carries only
+ * sizes and a path, so it needs no entry in the string table.
  */
 #include "backup/ui/BackupPathDialog.h"
 
@@ -13,12 +15,57 @@
 #include "platform/NativePath.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace tessa {
+
+namespace {
+
+// The bar counts in thousandths, because byte counts do not fit its int range.
+constexpr int kVolumeBarSteps = 1000;
+
+struct VolumeUsage {
+    QString root;
+    qint64 used = 0;
+    qint64 total = 0; // 0 when there is nothing to measure
+};
+
+// A missing folder is not measured by its parent: under the mount point of an absent drive the
+// parent lies on another volume.
+VolumeUsage volumeUsage(const QString& folder) {
+    const QString native = platform::nativePath(folder);
+    if (native.isEmpty() || !QFileInfo(native).isDir())
+        return {};
+    const QStorageInfo volume(native);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    // Space reserved for the system counts as used, since a backup cannot have it.
+    const qint64 total = volume.bytesTotal();
+    const qint64 available = qBound<qint64>(0, volume.bytesAvailable(), total);
+    return {volume.rootPath(), total - available, total};
+}
+
+void showVolumeUsage(QProgressBar* bar, const QString& folder) {
+    const VolumeUsage usage = volumeUsage(folder);
+    bar->setVisible(usage.total > 0);
+    if (usage.total <= 0)
+        return;
+    const QLocale locale;
+    bar->setValue(qRound(double(usage.used) / double(usage.total) * kVolumeBarSteps));
+    bar->setFormat(QStringLiteral("%1 / %2").arg(locale.formattedDataSize(usage.used),
+                                                 locale.formattedDataSize(usage.total)));
+    bar->setToolTip(QDir::toNativeSeparators(usage.root));
+}
+
+} // namespace
 
 BackupPathDialog::FolderChooser desktopFolderChooser() {
     return [](QWidget* parent, const QString& initial, QString* chosen) {
@@ -37,6 +84,11 @@
     path_->setReadOnly(true);
     path_->setMinimumWidth(360);
     path_->setText(readStringSetting(QStringLiteral("BackupPath")));
+    auto* volumeBar = new QProgressBar(this);
+    volumeBar->setObjectName(QStringLiteral("volumeBar"));
+    volumeBar->setRange(0, kVolumeBarSteps);
+    volumeBar->setAlignment(Qt::AlignCenter);
+    showVolumeUsage(volumeBar, path_->text());
     auto* browseButton = new QPushButton(QStringLiteral("..."), this);
     browseButton->setObjectName(QStringLiteral("ctl1069"));
     auto* ok = new QPushButton(text(154), this);
@@ -50,7 +102,10 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons, 1, 0, 1, 3);
+    layout->addWidget(volumeBar, 1, 1);
+    layout->addWidget(buttons, 2, 0, 1, 3);
+    connect(path_, &QLineEdit::textChanged, volumeBar,
+            [volumeBar](const QString& folder) { showVolumeUsage(volumeBar, folder); });
     connect(browseButton, &QPushButton::clicked, this, &BackupPathDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &BackupPathDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BackupPathDialog::reject);
